When bench_search cannot measure, it should say why. A fabric count that is not a number, or one too small for the searched name 面料7 to exist, currently ends in "the bare query found nothing". A database error while the bare query reads its rows goes unreported and can leave a floor timed on partial rows. Report the real cause in these cases, because every ratio rests on that floor.

The fabric count comes from args[1].toInt() with no check that the conversion worked. QString::toInt returns 0 for text it cannot convert, so a typing slip becomes a request for an empty catalogue. The program then builds that catalogue, and the first visible sign of trouble is BareQuery throwing "the bare query found nothing". That message points at the query, while the cause is the command line.

BareQuery has a second gap. It calls sqlite3_finalize and discards the result, then only asks whether texts is empty. The loop before it probably stops at anything that is not a row, so a read error looks like the normal end of the results. If the error comes before the first row, the message is again that nothing was found. If it comes after some rows, texts is not empty and the function returns normally. The floor is then timed on part of the work, and the ratio for 查找 comes out wrong without any warning.

For the read error I use the return value of sqlite3_finalize, which repeats the error of the statement's last evaluation and is SQLITE_OK after a complete read. Keeping the last sqlite3_step result in a variable would also work, but the statement would still have to be finalized before throwing so that the connection can close. Checking the finalize result does both in one step, and db.fail() then throws with SQLite's own message. The check has to come before the empty test, so that an error is not reported as a missing name. The empty case stays, and its message now includes the name that was searched for.

The smallest useful count follows from how the catalogue is filled: fabric i is named 面料 followed by i mod 1000, with i starting at 0, so 面料7 first appears with the eighth fabric. With 7 fabrics the present program fills the database and then says the bare query found nothing; the new check says at least 8 fabrics are needed, not 7, before any database is made. With "100k" the present code gets 0 and ends in the same unhelpful message, whereas the new one says that "100k" is not a number of fabrics. Counts below 8 already fail today, so no working invocation is refused. A --rounds without a value stays in args and, when no count precedes it, is now named as the bad count too.

The count has to be read inside the try block, since an exception thrown before it would terminate the program instead of reaching the handler. A missing argument must still give 100000. A test should pin down that 8 is accepted, that 7 and "100k" each give their own message and a failing exit, and that an ordinary run still completes.

@@ -41,9 +41,27 @@
                 numbers.push_back(sqlite3_column_int64(s, i));
         }
     }
-    sqlite3_finalize(s);
+    // An error while stepping comes back here: rows read only in part are no floor.
+    if (sqlite3_finalize(s) != SQLITE_OK)
+        db.fail();
     if (texts.empty())
-        throw std::runtime_error("the bare query found nothing");
+        throw std::runtime_error(std::string("the bare query found no fabric named ") + name);
+}
+
+// The number of fabrics asked for; fallback when absent. The name searched for, 面料7,
+// first comes with the eighth fabric: a smaller catalogue has nothing to find.
+int FabricCount(const QStringList& args, int fallback) {
+    constexpr int fewest = 8;
+    if (args.size() < 2)
+        return fallback;
+    bool isNumber = false;
+    const int fabrics = args[1].toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("\"" + args[1].toStdString() + "\" is not a number of fabrics");
+    if (fabrics < fewest)
+        throw std::runtime_error("at least " + std::to_string(fewest) +
+                                 " fabrics are needed, not " + std::to_string(fabrics));
+    return fabrics;
 }
 
 } // namespace
@@ -55,8 +73,8 @@
     SetDialogs(nullptr);
     QStringList args = QApplication::arguments();
     const int rounds = bench::TakeRounds(args, 7);
-    const int fabrics = args.size() > 1 ? args[1].toInt() : 100000;
     try {
+        const int fabrics = FabricCount(args, 100000);
         QTemporaryDir dir;
         const QString path = bench::NewCatalogueDb(dir, fabrics, 1000); // a name: 1 in 1000
         SetAppDirForTesting(dir.path());
